The settings tests miss a PlatformGetProfileString call that writes beyond the size it was given, as long as the text before the cut is right. Such an overrun should fail the tests, and so should any write when the size is 0, because callers' buffers depend on both.

`Get` passes a 256-byte array to `PlatformGetProfileString` together with a `size` that may be much smaller, then looks at the result only as a C string. Everything after the first NUL is ignored. The array is also large enough to absorb a stray write, so a call that ignores its limit does no visible harm here, while it would corrupt memory in a caller whose buffer really is that small.

Take the value "1024" with a size of 3. Suppose the function copied all four digits and their NUL, then put another NUL at index 2. The present helper reads "10", compares it with a returned length of 2, and passes. If the buffer is filled with '#' and everything from index 3 onwards must still be '#', the same faulty call fails, because index 3 holds '4'. A correct call stores '1', '0' and a NUL, leaves the rest alone, and still gives "10" and 2.

I make the buffer 16 bytes longer than `size` instead of keeping a fixed array. With a fixed 256 bytes, the default size would leave no spare bytes to inspect, and the helper would still need its warning about the largest size allowed. A `std::string` does this without a new include, and its own terminator keeps the read bounded if the function forgets the NUL; the length comparison then fails, since the marker characters count as text. The guard only catches writes that land in those 16 bytes, which is enough for an ordinary failure to respect the cut.

Size 0 needs a direct call, because `Get` expects terminated text and there is no room even for a NUL. The function's contract says that nothing is written in that case and that the result is the number of characters copied, so I expect 0 and an unchanged buffer. The existing cases for sizes 4 and 1 keep their expected values and gain the overrun check through the helper.

@@ -41,12 +41,16 @@
 
 // Reads through a buffer filled with a marker, so a call that writes nothing is noticed. The
 // returned length must match the text stored after any cut: "1024" with room for 3 gives "10" and
-// 2. The size must not exceed the 256 bytes of the buffer.
+// 2. The buffer runs 16 bytes past the size, and those bytes must still hold the marker.
 std::string Get(const char* section, const char* key, const char* def, int size = 256) {
-    char out[256] = "untouched";
-    int n = PlatformGetProfileString(section, key, def, out, size, ".\\test.ini");
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-    return out;
+    const size_t room = static_cast<size_t>(size);
+    const std::string marker(room + 16, '#');
+    std::string out = marker;
+    int n = PlatformGetProfileString(section, key, def, &out[0], size, ".\\test.ini");
+    EXPECT_EQ(out.substr(room), marker.substr(room)) << section << "/" << key;
+    const std::string text = out.c_str();
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 bool IsDirectory(const char* path) {
@@ -99,6 +103,10 @@
     // Room for 4 holds three characters and the NUL; room for 1, below, holds the NUL alone.
     EXPECT_EQ(Get("Game", "Missing", "abcdef", 4), "abc");
     EXPECT_EQ(Get("Game", "Width", "", 1), "");
+    // Room for 0 holds not even the NUL, so the buffer stays as it was.
+    char out[] = "untouched";
+    EXPECT_EQ(PlatformGetProfileString("Game", "Width", "", out, 0, ".\\test.ini"), 0);
+    EXPECT_STREQ(out, "untouched");
 
     EXPECT_EQ(PlatformGetProfileInt("Game", "Width", 800, ".\\test.ini"), 1024);
     EXPECT_EQ(PlatformGetProfileInt("Game", "Missing", 800, ".\\test.ini"), 800);
